The passport tests leave several of the declared rules unchecked. There is no direct test of which characters a nick or city may contain, or of which country codes are valid. A faulty city is not shown to keep the window open, and stored Cyrillic names are not tried at all. A regression in any of these could go unnoticed.

Extend the tests to cover these rules, the nick length limit while typing, Cyrillic text at the limits, and the storing of countries on every continent. Keep the existing checks, and leave the program itself unchanged.

The passport helpers and the dialog have rules that their headers state plainly, and the tests exercise only part of them. The field check has a good table of rows, but the character rule beneath it has no test of its own, and neither does the validity rule for country codes. In the window tests, the nick gets the full refusal scenario, while the city gets only typing checks. I want the tests to pin the declared behaviour, without touching the program.

The character rule comes first. The header of the passport window says that PassportCharAllowed accepts Latin and Cyrillic letters including Ё and ё, digits, and the punctuation ! ( ) , - . @ _. I test the ends of each alphabet in both cases, both forms of Ё, the digits 0 and 9, and all the punctuation. Ё matters because it sits outside the contiguous А to я range in Unicode, so a simple range comparison loses it.

For the refused side I use a space, a tab, '#', 'ë', 'é' and some other punctuation. The Latin 'ë' looks exactly like the Cyrillic 'ё', and the existing row "Кёльн-2" uses the Cyrillic one. Checking both code points side by side makes that distinction explicit.

A character predicate and a field check can drift apart, so the same loop also passes each character, doubled, to PassportFieldCheck. Two characters satisfy the minimum length and stay well under kNickLimit, so the character alone decides the grade. For '@' the text is "@@", which must not grade as 1. For '#' the text is "##", which must grade as 1. I compare the allowed side with "not 1" because the Cyrillic letters grade as 2 and the others as 3.

The rows of the field check also leave a question about length. The existing comment points to "Twelve_chars" at limit 12, where bytes and characters are the same number. "Двенадцать_1" also has twelve characters, but its UTF-8 form has 22 bytes. If the limit counted bytes, the row would give 1 instead of the expected 2. "Тринадцатьбук" has thirteen characters and must give 1, and a lone "Я" must give 1 although it takes two bytes.

Two more rows complete the table. "Ivanов" mixes the alphabets and must give 2, since one Cyrillic letter is enough for that grade. "Sixteen_chars_xx" is one character over the city limit of 15 and must give 1. The comment above the table has to describe these rows too, because it currently explains the limit with the Latin examples alone.

For the country codes, the current test writes "5-000" and "6-007" and reads "3-035". A loop over every continent and every number up to HighestCountryNumber can check the whole round trip: the written code is valid, and reading it gives back the same continent and country. With continent 5 and country 23, for example, the code is "5-023" and must read back as 5 and 23. I do not ask MakeCountryCode for a number past the end, because its header does not say what it does then.

The invalid codes are better written as literals. The country code header requires exactly five characters: a region digit, a dash and three digits that name an entry. So "5-07" is too short, "5-0007" too long, "5_007" has the wrong separator, and "5- 07" has the right length but a space where a digit belongs. "7-007" names no region. "5-024" and "1-049" are well formed but lie just past their lists. Each of them must be refused and must read as continent 1, country 0. The continent numbers 0 and 7 already have to give empty lists, and I add that their highest country number is -1, as the header declares.

The nick refusal test focuses the box, moves to the end and presses Backspace eight times. The city scenario needs the same steps with a different box and count, so a small helper, EraseFromEnd, takes both. The nick test keeps all its expectations. A full fixture for the window tests would also be possible, but some tests need settings prepared before the window is built, so a fixture that opens the window by itself would get in their way.

In the city test the default "Moscow" loses five characters and becomes "M". The city lamp must show 1 while the nick lamp stays at 3, OK must be disabled, and the settings must keep "Mo", the last valid city. Escape and close() must both leave the window visible. I do not assert where the focus goes afterwards, because the header promises only that the window stays open.

The same test then covers the interaction between the two fields. The nick is cut to "I" and the city is completed to "Mga". The city lamp returns to 3, but the passport must still be invalid, because the nick is faulty. Without this step, an implementation that judged only the field edited last would pass. I move the cursor to the end before typing, so that the check does not depend on what the refused close did to the selection. I also leave the stored city unchecked at that moment, since the header does not spell out when one valid field is saved beside a faulty one.

The typing test shows the city stopping at fifteen characters, but has nothing for the nick. Typing "12345" after "Incognito" must leave "Incognito123" in the settings, because the nine letters plus three digits reach twelve characters. I check the settings and not the box text. Whether the box stops accepting digits or marks the longer text as invalid, the last valid nick is the same, so the check rests only on the declared rule.

Stored Cyrillic text needs its own window test, because Settings holds code page 1251 bytes and the window converts them for display. I store "Иван" as the bytes C8 E2 E0 ED and "Орёл" as CE F0 B8 EB. The boxes must show the readable names and both lamps must show 2. Typing "-2" after the nick then has to store the same four bytes followed by "-2", which covers the conversion back. I type only ASCII characters here, because QTest::keyClicks converts each character through Latin-1 and probably cannot deliver Cyrillic keys.

Finally, the continent test only visits Oceania and Africa, so I add a pass over all six continents. Each change must store country 0, fill the country box with one more entry than the highest number, and then store the last country under its own number. Europe is selected at the start, and setting the same index again would send no change signal, so the loop starts at Asia and visits Europe last. Comparing the displayed name with the list entry also ties the position in the box to the number in the code. Apart from the standard string header, these tests need no new dependency.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,9 +23,9 @@
 namespace {
 
 // By these rows, empty text, one character, text over the limit, a space, '#' or "Zoë" gives 1.
-// Cyrillic text, even with a digit and '-', gives 2. Latin text of two characters up to the limit,
-// with the punctuation shown, gives 3. "Twelve_chars" passes at limit 12, while the
-// thirteen-character row fails.
+// Cyrillic text, even with digits, '-', '_' or Latin letters, gives 2. Latin text of two
+// characters up to the limit, with the punctuation shown, gives 3. The limit counts characters,
+// not UTF-8 bytes: twelve pass at limit 12 in either alphabet, and thirteen fail.
 TEST(PassportCheck, AnswersOneTwoOrThree) {
   struct Case {
     const char* text;
@@ -43,8 +45,27 @@
       {"a#b", 12, 1},
       {"Zoë", 12, 1},
       {"Кёльн-2", 15, 2},
+      {"Я", 12, 1},
+      {"Двенадцать_1", 12, 2},
+      {"Тринадцатьбук", 12, 1},
+      {"Ivanов", 12, 2},
+      {"Sixteen_chars_xx", 15, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(PassportFieldCheck(QString::fromUtf8(c.text), c.limit), c.answer) << c.text;
+}
+
+// Each character is also graded as a two-character text, where nothing but the character decides.
+TEST(PassportCheck, CharacterSet) {
+  const QString allowed = QString::fromUtf8("AZazАЯаяЁё09!(),-.@_");
+  for (const QChar c : allowed) {
+    EXPECT_TRUE(PassportCharAllowed(c)) << static_cast<int>(c.unicode());
+    EXPECT_NE(PassportFieldCheck(QString(2, c), kNickLimit), 1) << static_cast<int>(c.unicode());
+  }
+  const QString refused = QString::fromUtf8(" \t#ëé/\\:;?*");
+  for (const QChar c : refused) {
+    EXPECT_FALSE(PassportCharAllowed(c)) << static_cast<int>(c.unicode());
+    EXPECT_EQ(PassportFieldCheck(QString(2, c), kNickLimit), 1) << static_cast<int>(c.unicode());
+  }
 }
 
 TEST(PassportCountries, ListsMatchTheCodeBounds) {
@@ -61,7 +82,10 @@
       EXPECT_EQ(entry.code.find(' '), std::string_view::npos) << entry.name;
     }
   }
-  // Continent numbers outside 1 to kRegionCount, tried here with 0 and 7, give empty lists.
+  // Continent numbers outside 1 to kRegionCount, tried here with 0 and 7, have no highest country
+  // number and give empty lists.
+  EXPECT_EQ(HighestCountryNumber(0), -1);
+  EXPECT_EQ(HighestCountryNumber(7), -1);
   EXPECT_TRUE(CountriesOf(0).empty());
   EXPECT_TRUE(CountriesOf(7).empty());
   struct Case {
@@ -83,6 +107,28 @@
   }
 }
 
+TEST(PassportCountries, EveryEntryHasAValidCode) {
+  for (int continent = 1; continent <= kRegionCount; ++continent) {
+    for (int country = 0; country <= HighestCountryNumber(continent); ++country) {
+      const std::string code = MakeCountryCode(continent, country);
+      EXPECT_TRUE(IsValidCountryCode(code)) << code;
+      EXPECT_EQ(ParseCountryCode(code).continent, continent) << code;
+      EXPECT_EQ(ParseCountryCode(code).country, country) << code;
+    }
+  }
+}
+
+// A malformed code, or one that names no entry, is refused and reads as continent 1, country 0.
+TEST(PassportCountries, InvalidCodesReadAsUnknown) {
+  const char* codes[] = {"",      "5",     "5-07",  "5-0007", "5_007", "5-0a7",
+                         "5- 07", "a-007", "0-007", "7-007",  "5-024", "1-049"};
+  for (const char* code : codes) {
+    EXPECT_FALSE(IsValidCountryCode(code)) << code;
+    EXPECT_EQ(ParseCountryCode(code).continent, 1) << code;
+    EXPECT_EQ(ParseCountryCode(code).country, 0) << code;
+  }
+}
+
 TEST(PassportCountries, CodesReadAndWrite) {
   EXPECT_EQ(MakeCountryCode(5, 0), "5-000");
   EXPECT_EQ(MakeCountryCode(6, 7), "6-007");
@@ -95,6 +141,13 @@
   EXPECT_EQ(CountryFlag("").size(), QSize(16, 11));  // the neutral flag
 }
 
+// Focuses the box and presses Backspace the given number of times from the end of its text.
+void EraseFromEnd(QLineEdit* box, int count) {
+  box->setFocus();
+  box->end(false);
+  for (int k = 0; k < count; ++k) QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 // Default settings open on Europe and Russia with 49 countries, and both lamps at 3, so OK is
 // enabled.
 TEST(PassportWindow, DefaultPassportIsValid) {
@@ -117,11 +170,9 @@
   TFormServerInfo passport(settings);
   passport.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&passport));
-  passport.NickBox()->setFocus();
-  passport.NickBox()->end(false);
   // Eight backspaces from the end leave "I". Settings keep "In", the last nick that passed the
   // check, so invalid edits never reach the settings.
-  for (int k = 0; k < 8; ++k) QTest::keyClick(passport.NickBox(), Qt::Key_Backspace);
+  EraseFromEnd(passport.NickBox(), 8);
   EXPECT_EQ(passport.NickBox()->text(), "I");
   EXPECT_EQ(passport.NickLamp(), 1);
   EXPECT_FALSE(passport.PassportValid());
@@ -143,6 +194,32 @@
   EXPECT_EQ(settings.TopTenName, "Ida");
   QTest::keyClick(&passport, Qt::Key_Escape);
   EXPECT_FALSE(passport.isVisible());
+}
+
+TEST(PassportWindow, RefusesToCloseWithAOneCharacterCity) {
+  Settings settings;
+  TFormServerInfo passport(settings);
+  passport.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&passport));
+  EraseFromEnd(passport.CityBox(), 5);
+  EXPECT_EQ(passport.CityBox()->text(), "M");
+  EXPECT_EQ(passport.CityLamp(), 1);
+  EXPECT_EQ(passport.NickLamp(), 3);
+  EXPECT_FALSE(passport.PassportValid());
+  EXPECT_FALSE(passport.OkButton()->isEnabled());
+  EXPECT_EQ(settings.City, "Mo");  // the last valid city
+  QTest::keyClick(&passport, Qt::Key_Escape);
+  EXPECT_TRUE(passport.isVisible());
+  passport.close();
+  EXPECT_TRUE(passport.isVisible());
+
+  // A repaired city does not make up for a faulty nick.
+  EraseFromEnd(passport.NickBox(), 8);
+  passport.CityBox()->setFocus();
+  passport.CityBox()->end(false);
+  QTest::keyClicks(passport.CityBox(), "ga");
+  EXPECT_EQ(passport.CityLamp(), 3);
+  EXPECT_FALSE(passport.PassportValid());
 }
 
 TEST(PassportWindow, TypingFilterAndCity) {
@@ -159,6 +236,11 @@
   QTest::keyClicks(passport.CityBox(), "123456789");  // past fifteen characters
   EXPECT_EQ(passport.CityBox()->text().size(), 15);
   EXPECT_EQ(settings.City.size(), 15u);
+  // Three more digits fill the nick's twelve characters; the others never reach the settings.
+  passport.NickBox()->setFocus();
+  passport.NickBox()->end(false);
+  QTest::keyClicks(passport.NickBox(), "12345");
+  EXPECT_EQ(settings.TopTenName, "Incognito123");
 }
 
 TEST(PassportWindow, ContinentCountryAndSex) {
@@ -184,5 +266,40 @@
   EXPECT_EQ(again.SexBox()->currentText(), "Female");
 }
 
+// Europe is selected at the start, so its turn comes last, as a change back to it.
+TEST(PassportWindow, EveryContinentStoresItsLastCountry) {
+  Settings settings;
+  TFormServerInfo passport(settings);
+  passport.show();
+  for (int continent : {2, 3, 4, 5, 6, 1}) {
+    const int last = HighestCountryNumber(continent);
+    passport.ContinentBox()->setCurrentIndex(continent - 1);
+    EXPECT_EQ(settings.CountryCode, MakeCountryCode(continent, 0));
+    ASSERT_EQ(passport.CountryBox()->count(), last + 1) << continent;
+    passport.CountryBox()->setCurrentIndex(last);
+    EXPECT_EQ(settings.CountryCode, MakeCountryCode(continent, last));
+    EXPECT_EQ(passport.CountryBox()->currentText().toStdString(),
+              CountriesOf(continent)[static_cast<size_t>(last)].name);
+  }
+}
+
+// The settings hold code page 1251 bytes; the boxes show them as text and write them back.
+TEST(PassportWindow, StoredCyrillicNames) {
+  Settings settings;
+  settings.TopTenName = "\xC8\xE2\xE0\xED";
+  settings.City = "\xCE\xF0\xB8\xEB";
+  TFormServerInfo passport(settings);
+  passport.show();
+  EXPECT_EQ(passport.NickBox()->text(), QString::fromUtf8("Иван"));
+  EXPECT_EQ(passport.CityBox()->text(), QString::fromUtf8("Орёл"));
+  EXPECT_EQ(passport.NickLamp(), 2);
+  EXPECT_EQ(passport.CityLamp(), 2);
+  EXPECT_TRUE(passport.PassportValid());
+  passport.NickBox()->setFocus();
+  passport.NickBox()->end(false);
+  QTest::keyClicks(passport.NickBox(), "-2");
+  EXPECT_EQ(settings.TopTenName, "\xC8\xE2\xE0\xED-2");
+}
+
 }  // namespace
 }  // namespace corvane
